slide_bench only ever measures the default show: one second a slide, with no transition. The application can also run shows at another pace and with fades, and a fade has to put a new frame on screen at each display refresh, which nothing here measures. Let `--interval SECONDS` and `--fade SECONDS` choose the show, reject unusable durations with the usage text, and print which show ran. With a fade, report how evenly its frames arrive and how many refreshes are missed, and fail if there is nothing to measure. The fixed two-minute limit must also stop cutting off longer shows.

The argument loop in main understands `--pause`, `--no-prefetch` and `--music`, and passes over anything else without a word. No argument reaches the show's own options. ImagePain has a static `setShowOptions()` that takes an interval and a transition, but the bench never calls it as far as these lines go, so the show probably runs on the `ShowOptions` defaults: an interval of 1.0 second and `Transition::None`.

That leaves out the case that is hardest on the main thread. A cut needs one paint per slide, and the existing lateness figure describes it well. A fade needs a paint at every refresh for up to half the interval, probably while the next pictures are being prepared. A fade can start on time and still stutter, and a lateness percentile would not reveal it.

First I need to decide what counts as a fade frame. One option is to take the entries in `g_record.paints` that follow a tick. That list mixes the tick's own paint, repaints after a wait for the decoder and the paint of a pause, so I would have to guess a time window. Another option is the log line that TimedPain relies on, but whether each fade frame logs its path is a detail of ImagePain that I do not want the frame figures to depend on.

ViewWidget offers a cleaner point. Its `showFrame()` is virtual and protected, and is declared as painting the frame that was asked for, at its refresh, and putting it on screen. Frames are asked for through `requestFrame()`, which exists for moving content such as a fade. A small subclass, TimedWidget, can override `showFrame()`, call the base and record a Frame around that call. When the base returns, the frame is on screen, so `ended` is the right moment to compare between frames.

Each Frame also stores the refresh period at that moment, from `framePeriod()`. The view moves to full screen, possibly on another display, and is hidden again when the show ends. Reading the period once at the end could therefore describe the wrong screen. Storing it per frame costs one double and avoids the question.

Frames are grouped by slide, using the number of ticks so far. `ShowOptions::fadeSeconds()` never exceeds half the interval, so a fade should be over before the next tick, and the tick count identifies it. Gaps are taken only between two frames of the same slide, because the quiet time between two fades is not a stutter. With `--pause`, the click may land in the middle of a fade. ImagePain has a `finishFade()` that ends one at once, so that slide probably just gets fewer frames, but this has to be checked in a real run.

The number of missed refreshes comes from rounding the gap to whole periods and subtracting one. Take a 60 Hz display, with a period of about 16.7 ms, and frames that end at 100.0, 116.7 and 150.0 ms. The gaps are 16.7 and 33.3 ms, which round to one and two periods, so the result is no missed refresh and then one. Rounding means that timer jitter of less than half a period does not count as a miss. At present the same fade could not be requested at all.

RecordingTimers also needs attention. `TimerService::monotonicSeconds()` is the clock that a fade is timed by, and the wrapper inherits the default, which reads the steady clock. The real service probably does the same today. Still, a wrapper that stands between the show and its clock should forward the call, so that the fade is timed by the same service that drives the ticks. It is one line, and it only matters now that the bench runs fades.

For parsing, `platform::secondsNamed()` already reads durations as a person writes them and gives nothing for text that is not one. I check the interval against `kMinInterval` and `kMaxInterval`, which are 0.2 and 3600 seconds, and require a fade above zero. A missing or bad value prints the usage and returns 2, as a missing folder does now. Running a different show from the one requested would be worse than refusing. Unknown arguments are still passed over, since scripts may depend on that.

With `--fade 0.8` and the default interval, the present loop ignores both words and measures cuts. With the new handling, the transition becomes `Transition::Fade` and `fadeSeconds()` limits the fade to 0.5 seconds. That limit could surprise someone reading the results, so the line printed after the screen size gives the number of slides, the interval and the fade as it actually runs. It appears for a default show too, with a fade of 0.00 s.

The time limit has to follow the interval. It is 120000 ms whatever the folder holds, and the comment beside it assumes 30 slides at one second. A folder of 100 slides with `--interval 2` needs about 200 seconds and would always be reported as not ending in time. Even a default show of 150 slides exceeds the limit today. I allow twice the expected length and keep two minutes as the minimum: the first example gets 404 seconds, the second 302, and 30 slides still get 120. The upper clamp of 2e9 keeps the value within an int.

The results go in two places. A table with one row per slide shows the frames, the missed refreshes, the longest gap, the longest paint and the time from the tick to the last frame. A slide that was painted but got no frame keeps its row with zeros, because that is a finding in itself, while a tick that painted nothing and got no frame is left out. Both the table and the new summary keys appear only with `--fade`, so a default run keeps its `slide_late_p99_ms`, `slide_late_max_ms` and `main_thread_block_max_ms` lines as they are.

If a fade was asked for and no slide got two frames, there is no gap to report. Printing a maximum of 0.0 ms would look like a perfect result, so the bench says so on standard error and returns 1. This fits the check just above, which already returns 1 when there is no lateness to report.

One thing remains to be confirmed. The `late` column still uses the first paint that logged the slide's path. If a fade logs the path only on its last frame, `late` would include the length of the fade, so I should compare it with the time to the last frame in a first run. Beyond that, the useful checks are that `--interval 0.1` and a trailing `--fade` both return 2, that `--fade 0.4` prints a fade of 0.40 s and the three new keys, and that a run without the new options prints none of those keys.

@@ -4,6 +4,13 @@
 // the picture decoder it starts.
 //
 //   slide_bench FOLDER [--pause] [--no-prefetch] [--music MUSIC_FOLDER]
+//               [--interval SECONDS] [--fade SECONDS]
+//
+// --interval keeps each slide on screen that long, instead of one second.
+// --fade has each slide fade into the next, for at most half the interval;
+// the bench then also tells how evenly the frames of the fades reach the
+// screen: the time from one frame to the next, and how many refreshes of the
+// display went by without the frame they were due.
 //
 // Runs under an X server (QT_QPA_PLATFORM=xcb) with the real services. The
 // show's own timer is wrapped so that each tick's due time is known exactly:
@@ -20,6 +27,7 @@
 #include "platform/qt/runtime/realservices.h"
 #include "platform/qt/ui/viewwidget.h"
 #include "platform/services.h"
+#include "platform/showoptions.h"
 #include "slideshow/imagepain.h"
 
 #include <QApplication>
@@ -85,10 +93,18 @@
     bool paused = false;
 };
 
+// One frame of a fade, painted at a refresh of the display.
+struct Frame {
+    std::size_t slide = 0; // the ticks so far: the slide's place in the show
+    double begun = 0, ended = 0;
+    double periodMs = 0; // between two refreshes of the display it was on
+};
+
 struct Record {
     std::vector<Schedule> schedules;
     std::vector<Tick> ticks;
     std::vector<Paint> paints;
+    std::vector<Frame> frames;
     std::optional<int> inTick; // index into ticks while a tick runs
     double loadMsThisPaint = 0;
     std::string lastDrawn;
@@ -164,6 +180,9 @@
         return timer;
     }
 
+    // The clock the fades are timed by.
+    double monotonicSeconds() const override { return m_real.monotonicSeconds(); }
+
 private:
     platform::TimerService& m_real;
 };
@@ -263,6 +282,84 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// The show's widget, noting each frame the view asked for (those of its
+// fades); the frame is on screen when showFrame() returns.
+class TimedWidget : public platform::qt::ViewWidget {
+public:
+    using platform::qt::ViewWidget::ViewWidget;
+
+protected:
+    void showFrame() override {
+        Frame frame;
+        frame.slide = g_record.ticks.size();
+        frame.periodMs = std::chrono::duration<double, std::milli>(framePeriod()).count();
+        frame.begun = now();
+        ViewWidget::showFrame();
+        frame.ended = now();
+        g_record.frames.push_back(frame);
+    }
+};
+
+struct FadeSummary {
+    std::vector<double> gaps; // from each frame to the next of the same fade
+    int missed = 0;           // refreshes that went by in those gaps
+};
+
+// Prints one line for each slide's fade; returns what they come to together.
+FadeSummary printFades() {
+    FadeSummary summary;
+    std::printf("%5s %7s %7s %9s %9s %9s\n", "slide", "frames", "missed", "gap_max", "paint_max",
+                "last_at");
+    for (std::size_t slide = 1; slide <= g_record.ticks.size(); ++slide) {
+        const Tick& tick = g_record.ticks[slide - 1];
+        int frames = 0, missed = 0;
+        double gapMax = 0, paintMax = 0, lastEnded = tick.begun;
+        for (const Frame& frame : g_record.frames) {
+            if (frame.slide != slide) {
+                continue;
+            }
+            // The first frame has none before it: the time between two fades
+            // is no gap.
+            if (frames > 0) {
+                const double gap = frame.ended - lastEnded;
+                summary.gaps.push_back(gap);
+                gapMax = std::max(gapMax, gap);
+                // Less than half a period late is the timer's own jitter.
+                missed += std::max(0, static_cast<int>(std::lround(gap / frame.periodMs)) - 1);
+            }
+            paintMax = std::max(paintMax, frame.ended - frame.begun);
+            lastEnded = frame.ended;
+            ++frames;
+        }
+        if (frames == 0 && !tick.paintEnded) {
+            continue; // no slide: the show ended
+        }
+        summary.missed += missed;
+        std::printf("%5zu %7d %7d %9.1f %9.1f %9.1f\n", slide, frames, missed, gapMax, paintMax,
+                    lastEnded - tick.begun);
+    }
+    return summary;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--pause] [--no-prefetch] [--music FOLDER]\n"
+                 "       [--interval SECONDS] [--fade SECONDS]\n"
+                 "the interval is from %g to %g seconds, the fade more than 0\n",
+                 program, platform::ShowOptions::kMinInterval,
+                 platform::ShowOptions::kMaxInterval);
+    return 2;
+}
+
+// The argument at index as a number of seconds; none when it is missing or
+// is not one.
+std::optional<double> secondsAt(int argc, char** argv, int index) {
+    if (index >= argc) {
+        return std::nullopt;
+    }
+    return platform::secondsNamed(argv[index]);
+}
+
 void click(QWidget& widget) {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     const QPointF global = widget.mapToGlobal(at);
@@ -278,22 +375,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--pause] [--no-prefetch] [--music FOLDER]\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::string folder = argv[1];
     bool withPause = false;
     // Music played through the show, as Play All does: its decoder process
     // counts in the total.
     std::string musicFolder;
+    platform::ShowOptions show;
     for (int i = 2; i < argc; ++i) {
         withPause = withPause || std::strcmp(argv[i], "--pause") == 0;
         g_noPrefetch = g_noPrefetch || std::strcmp(argv[i], "--no-prefetch") == 0;
         if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
             musicFolder = argv[++i];
-        }
-    }
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            const std::optional<double> seconds = secondsAt(argc, argv, ++i);
+            if (!seconds || *seconds < platform::ShowOptions::kMinInterval ||
+                *seconds > platform::ShowOptions::kMaxInterval) {
+                return usage(argv[0]);
+            }
+            show.interval = *seconds;
+        } else if (std::strcmp(argv[i], "--fade") == 0) {
+            const std::optional<double> seconds = secondsAt(argc, argv, ++i);
+            if (!seconds || *seconds <= 0) {
+                return usage(argv[0]);
+            }
+            show.transition = platform::Transition::Fade;
+            show.fade = *seconds;
+        }
+    }
+    const bool withFade = show.transition == platform::Transition::Fade;
 
     QApplication app(argc, argv);
     platform::qt::RealServices real;
@@ -311,12 +422,16 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("screen %dx%d, %d cores\n", screen.width(), screen.height(),
                 QThread::idealThreadCount());
+    // The fade as it runs, which may be shorter than the one asked for.
+    std::printf("show: %zu slides, %.2f s each, fades of %.2f s\n", g_record.list.size(),
+                show.interval, withFade ? show.fadeSeconds() : 0.0);
+    ImagePain::setShowOptions(show);
 
     // A main window with the view in its layout, as the application has it.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     TimedPain pain(platform::Rect{0, 0, 640, 400});
-    auto* host = new platform::qt::ViewWidget(pain, &window);
+    auto* host = new TimedWidget(pain, &window);
     host->setMinimumSize(640, 400);
     layout->addWidget(host);
     window.resize(800, 600);
@@ -343,8 +458,12 @@
     int exitCode = 0;
     bool paused = false, resumed = false;
 
-    // Bounded: the show of a folder of 30 slides lasts about 31 seconds.
-    QTimer::singleShot(120000, &app, [&] {
+    // Bounded: a show lasts about one interval for each slide and one more
+    // (31 seconds for 30 slides at one second). It gets twice that, and at
+    // least two minutes; the upper bound keeps the time within an int.
+    const double expectedMs = double(g_record.list.size() + 1) * show.interval * 1000.0;
+    const int limitMs = static_cast<int>(std::clamp(2.0 * expectedMs, 120000.0, 2e9));
+    QTimer::singleShot(limitMs, &app, [&] {
         std::fprintf(stderr, "slide_bench: the show did not end in time\n");
         exitCode = 1;
         app.quit();
@@ -497,6 +616,10 @@
                     rssKb / 1024.0,
                     slash == std::string::npos ? tick.path.c_str() : tick.path.c_str() + slash + 1);
     }
+    FadeSummary fades;
+    if (withFade) {
+        fades = printFades();
+    }
     if (withPause) {
         for (const Paint& p : g_record.paints) {
             if (p.paused && p.begun >= pauseClickAt) {
@@ -519,9 +642,19 @@
     if (exitCode != 0 || lateness.empty()) {
         return 1;
     }
+    // No gap at all would read as a perfect fade.
+    if (withFade && fades.gaps.empty()) {
+        std::fprintf(stderr, "slide_bench: no fade had two frames to measure\n");
+        return 1;
+    }
     std::printf("slide_late_p99_ms: %.1f\n", percentile(lateness, 99));
     std::printf("slide_late_max_ms: %.1f\n", percentile(lateness, 100));
     std::printf("main_thread_block_max_ms: %.1f\n", blockMax);
+    if (withFade) {
+        std::printf("fade_frame_gap_p99_ms: %.1f\n", percentile(fades.gaps, 99));
+        std::printf("fade_frame_gap_max_ms: %.1f\n", percentile(fades.gaps, 100));
+        std::printf("fade_refreshes_missed: %d\n", fades.missed);
+    }
     std::printf("rss: the processes started by this one (%d seen): at most %.1f MB together; "
                 "with this one at most %.1f MB, sampled together every 2 ms\n",
                 childrenSeen.load(), childPeakKb / 1024.0, totalPeakKb / 1024.0);
